Reverse look-ups can give a wrong reason for failing. ReverseDnsLookupSync reports HOST_NOT_FOUND_ for any failure, so a name server that does not answer for the moment looks like an address without a name. Both reverse look-ups also say HOST_NOT_FOUND_ when the host's names do not fit the fixed 8192-byte buffer, or when the system itself fails. Handlers cannot tell whether a retry makes sense.

Wanted: the synchronous and asynchronous reverse look-ups report the same code for the same failure, a local system failure shows its own error number, and larger answers, within a sensible bound, come back with their names.

There are two places that turn an address into names: the pool task in StartLookup and the body of ReverseDnsLookupSync. Both call gethostbyaddr_r with a std::vector<char> of 8192 bytes, and both collect h_name followed by the aliases. They are near copies of each other, but they disagree about what a failure means.

The pool task looks at herr and maps TRY_AGAIN, NO_RECOVERY and NO_DATA to their wsa codes, with HOST_NOT_FOUND_ for the rest. The synchronous method ignores herr and sets HOST_NOT_FOUND_ for any failure, and its own comment says so. That value also goes into LastError, so both the OnDnsLookupDone handler and any code reading LastError afterwards get the wrong reason.

The distinction matters because these codes call for different reactions. HOST_NOT_FOUND_ says that the address has no name, and asking again is pointless. TRY_AGAIN_ says that the answer could not be obtained right now. A caller of the synchronous form cannot make that choice today, while a caller of the asynchronous form can.

The second weakness is in both copies. gethostbyaddr_r returns ERANGE when the caller's buffer cannot hold the host entry, and it sets herr to NETDB_INTERNAL. Neither copy checks for ERANGE. The pool task's conditional chain lets NETDB_INTERNAL fall through to HOST_NOT_FOUND_, and the synchronous method never looks. A host with a long list of aliases is therefore reported as not existing, although the system did find it.

NETDB_INTERNAL has a wider meaning than a small buffer. It says that the reason is in the errno value, which the reentrant function returns directly. Running out of file descriptors is one example. Calling that "host not found" hides a local problem behind a remote one, so I want the returned number to go through NetErrorFromErrno, which the library already uses to translate errno values.

The simplest repair would be to copy the conditional chain into ReverseDnsLookupSync and pick a larger constant for both buffers. I reject that because the disagreement exists precisely because the logic is written twice, and a larger constant only moves the point at which an answer is lost. One function, lookUpHostNames, does the query for both callers, and hostLookupError holds the mapping. They are free functions in an unnamed namespace, so the class declaration does not change and the pool task still captures nothing of the socket.

lookUpHostNames starts with the same 8192 bytes, so an ordinary host costs one call as it does now. While the result is ERANGE and the buffer is below the limit, it doubles the buffer and asks again. The limit is 1024 * 1024 bytes, which is 8192 doubled seven times, so there are at most eight calls. I want a bound because each retry may repeat a blocking query, and because a misbehaving resolver that keeps returning ERANGE must not make the process allocate without end. If the largest buffer still does not suffice, the ERANGE goes through NetErrorFromErrno like other internal failures, which is more honest than claiming that the host is missing.

Take an answer that needs 20000 bytes. Under the present lines the single call with 8192 bytes returns ERANGE, both forms report HOST_NOT_FOUND_, and DnsResultList stays empty. Under the new lines the calls use 8192, 16384 and then 32768 bytes. The third succeeds, the error is 0, and the canonical name comes first with the aliases after it.

Take next a synchronous look-up for which herr is TRY_AGAIN. Today error is wsa::HOST_NOT_FOUND_, which is 11001, and LastError gets the same number. With the shared mapping, error and LastError are both wsa::TRY_AGAIN_, which is 11002, the number that the asynchronous form already gives. NO_RECOVERY and NO_DATA change in the same way, to 11003 and 11004. A true HOST_NOT_FOUND still gives 11001 in both forms.

There are a few corners in the mapping. The function can return 0 and still leave result null, so success requires both conditions, as it does now. If herr is NETDB_INTERNAL but the returned number is 0, there is no errno to translate, and I fall back to HOST_NOT_FOUND_. A herr value outside the known set also keeps that fallback. Before each retry I reset result and herr, so that nothing from the failed call can influence the verdict on the next one.

The names vector is touched only after success. This matters for ReverseDnsLookupSync, which passes DnsResultList itself: the list has just been cleared, and on failure it must stay empty. On success the function always adds at least one entry, because a null h_name still becomes an empty string, so calling front() for DnsResult is safe. In the pool task the same function fills msg->Texts, and the error goes into msg->LParam as before.

Address parsing is the remaining piece that the reverse path repeats. ReverseDnsLookup, ReverseDnsLookupSync and the pool task each call inet_aton, and the task ignores the result. A small parseDottedAddr, which trims and then parses, serves all three. The separate empty() test becomes unnecessary because inet_aton refuses empty text. The limit of 257 characters in the synchronous method stays where it is, since the asynchronous one does not have it and I have no reason to alter what either accepts. If parsing ever failed inside the task, it would report EINVAL_ instead of querying address zero; that should not happen, because the text is checked before the look-up starts.

For callers, the visible difference is in the failure codes and in larger answers that now succeed. The HTTP client uses DnsLookup and CancelDnsLookup, and the forward branch of the task is left alone, so it is probably unaffected. Code that compares the result of a synchronous reverse look-up with HOST_NOT_FOUND_ to mean "any failure" would have to test for a nonzero error instead, and that still has to be checked in the wider program.

A test should pin down that both forms give the same error and the same names for the loopback address, and that LastError is 0 after a synchronous success. Invalid text should still end in EINVAL_ if RaiseException returns. The retry and the mapping are harder to reach, because SetNetHostResolver replaces only the forward resolver. A test host with a very long alias list in its hosts file would exercise the growth, while the temporary failure needs a name server that does not answer, so I would not make the ordinary test run depend on either.

@@ -11,10 +11,71 @@
 #include <QThreadPool>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <sys/socket.h>
 
 using socket_detail::lastNetError;
+
+namespace {
+
+// Work space of gethostbyaddr_r: the first size is enough for an ordinary host; an answer that does
+// not fit is asked for again with twice the room, until the limit is reached.
+constexpr size_t HostBufFirst = 8192;
+constexpr size_t HostBufLimit = 1024 * 1024;
+
+// Blanks around the address are allowed; empty text is no address.
+bool parseDottedAddr(const std::string& text, in_addr& a)
+{
+    return inet_aton(netlib::trim(text).c_str(), &a) != 0;
+}
+
+// The Windows Sockets code of a failed gethostbyaddr_r, from its return value and its herr.
+int hostLookupError(int rc, int herr)
+{
+    switch (herr) {
+    case TRY_AGAIN:
+        return wsa::TRY_AGAIN_;
+    case NO_RECOVERY:
+        return wsa::NO_RECOVERY_;
+    case NO_DATA:
+        return wsa::NO_DATA_;
+    case NETDB_INTERNAL:
+        // The system failed, not the look-up: the reason is the errno value in rc.
+        return rc != 0 ? NetErrorFromErrno(rc) : wsa::HOST_NOT_FOUND_;
+    default:
+        return wsa::HOST_NOT_FOUND_;
+    }
+}
+
+// Appends the names of an address, the canonical one first, then each alias. Blocks the calling
+// thread. Returns 0 or a Windows Sockets code; on failure names is left as it was.
+int lookUpHostNames(const in_addr& a, std::vector<std::string>& names)
+{
+    std::vector<char> buf(HostBufFirst);
+    hostent he{};
+    hostent* result = nullptr;
+    int herr = 0;
+    int rc = 0;
+    for (;;) {
+        rc = gethostbyaddr_r(&a, sizeof a, AF_INET, &he, buf.data(), buf.size(), &result, &herr);
+        // ERANGE means that the host entry did not fit into buf.
+        if (rc != ERANGE || buf.size() >= HostBufLimit)
+            break;
+        buf.assign(buf.size() * 2, '\0');
+        result = nullptr;
+        herr = 0;
+    }
+    // An unknown address may also come back as 0 with no result.
+    if (rc != 0 || !result)
+        return hostLookupError(rc, herr);
+    names.emplace_back(result->h_name ? result->h_name : "");
+    for (char** alias = result->h_aliases; alias && *alias; ++alias)
+        names.emplace_back(*alias);
+    return 0;
+}
+
+} // namespace
 
 // ---- addresses
 
@@ -138,25 +199,9 @@
             for (uint32_t a : addrs)
                 msg->Texts.push_back(NetInetNtoa(a));
         } else {
+            // Texts gets the canonical name first, then each alias.
             in_addr a{};
-            inet_aton(text.c_str(), &a);
-            hostent he{};
-            hostent* result = nullptr;
-            int herr = 0;
-            std::vector<char> buf(8192);
-            if (gethostbyaddr_r(&a, sizeof a, AF_INET, &he, buf.data(), buf.size(), &result, &herr) != 0 || !result) {
-                // The matching herr values map to their codes; any other failure becomes
-                // HOST_NOT_FOUND_.
-                msg->LParam = herr == TRY_AGAIN ? wsa::TRY_AGAIN_
-                    : herr == NO_RECOVERY       ? wsa::NO_RECOVERY_
-                    : herr == NO_DATA           ? wsa::NO_DATA_
-                                                : wsa::HOST_NOT_FOUND_;
-            } else {
-                // The canonical name comes first, then each alias.
-                msg->Texts.emplace_back(result->h_name ? result->h_name : "");
-                for (char** alias = result->h_aliases; alias && *alias; ++alias)
-                    msg->Texts.emplace_back(*alias);
-            }
+            msg->LParam = parseDottedAddr(text, a) ? lookUpHostNames(a, msg->Texts) : wsa::EINVAL_;
         }
         // The lock is held across the check and the post, so CancelDnsLookup cannot clear Target
         // in between; once posted, Qt owns and deletes the event.
@@ -210,7 +255,7 @@
 void TCustomNetSocket::ReverseDnsLookup(const std::string& addr)
 {
     in_addr a{};
-    if (addr.empty() || inet_aton(netlib::trim(addr).c_str(), &a) == 0) {
+    if (!parseDottedAddr(addr, a)) {
         RaiseException("Reverse DNS Lookup: Invalid host name.");
         TriggerDnsLookupDone(wsa::EINVAL_);
         return;
@@ -226,27 +271,18 @@
     in_addr a{};
     // Blocks the calling thread; text of 257 characters or more is refused, and any pending
     // asynchronous look-up is left running.
-    if (addr.empty() || addr.size() >= 257 || inet_aton(netlib::trim(addr).c_str(), &a) == 0) {
+    if (addr.size() >= 257 || !parseDottedAddr(addr, a)) {
         RaiseException("Reverse DNS Lookup: Invalid host name.");
         TriggerDnsLookupDone(wsa::EINVAL_);
         return;
     }
     DnsResult.clear();
     DnsResultList.clear();
-    hostent he{};
-    hostent* result = nullptr;
-    int herr = 0;
-    std::vector<char> buf(8192);
-    int error = 0;
-    if (gethostbyaddr_r(&a, sizeof a, AF_INET, &he, buf.data(), buf.size(), &result, &herr) != 0 || !result) {
-        // Every failure, whatever herr says, is reported as HOST_NOT_FOUND_.
-        error = wsa::HOST_NOT_FOUND_;
-    } else {
-        DnsResultList.emplace_back(result->h_name ? result->h_name : "");
-        for (char** alias = result->h_aliases; alias && *alias; ++alias)
-            DnsResultList.emplace_back(*alias);
+    // The same query and the same codes as the asynchronous look-up; on failure the list stays
+    // empty.
+    const int error = lookUpHostNames(a, DnsResultList);
+    if (error == 0)
         DnsResult = DnsResultList.front();
-    }
     // LastError becomes 0 on success.
     LastError = error;
     TriggerDnsLookupDone(error);
